The benchmark store gives none of its channels an area limit and leaves the viewer's region unset, so a composition run never measures the cost of matching area rules, although the composer filters channels with them. Some of the synthetic channels should carry area blacklists of differing length, and the store should have a viewer region with text to match them against. Every channel must stay visible, so that runs still compose all of them. The contents must still depend only on the arguments. Callers will find the store's viewer region set after filling.

FillBenchStore sets descriptive texts, figures and programmes on each entry, but it never assigns areaRules. The entry's own declaration says that an empty areaRules pointer means no area limits, so the visibility check probably leaves the area part at once for every synthetic channel. The function ends by setting the online total and the channel count, and it sets no viewer region either. A benchmark that composes this store therefore says nothing about the cost of rule matching.

Both halves are needed. Rules without a region would be compared with an empty text, where each search fails immediately or the check may even be skipped. A region without rules has nothing to be compared with. So I give some channels an AreaRuleSet and also call SetViewerRegion with a filled ViewerRegion, including its combined text in the documented order of country, area, province, city and net.

The constraint that shapes the rules is that the header promises visible channels. A rule matches when every one of its parts occurs in the region text, and a blacklist hides the channel on a match. I therefore build each rule from two parts, a province and a network name that no viewer has. The second part can never be found, so the rule can never match. This holds for the region that the fixture sets, and it also holds if something refreshes the region from the machine before a composition.

A whitelist would exercise the other branch, but it shows a channel only where a rule matches. Its visibility would then depend on the fixture's region surviving until the composition, which I do not want to rely on. I also considered blacklisting provinces other than the viewer's without the made-up network, but then a refreshed region could hide channels on some machines and make runs incomparable. For the same reason the viewer's own province comes first in the table: its rule passes the first part and fails only on the second, so matching does more than reject a rule at its first part.

Channels with i % 4 == 1 get limits, and the number of rules is 1 + i % 3, because the province table has three entries. Take channel 1: today its areaRules is null. With the change it holds two rules, the first pairing 广东 with bench-net and the second pairing 四川 with bench-net. The combined region is 中国/华南/广东/广州/电信, so 广东 occurs in it and bench-net does not, and channel 1 stays visible. Channel 5 gets three rules, channel 9 gets one, and channel 2 still has a null areaRules. Filling 100 channels gives 25 with limits.

The rules are assigned inside the block that already holds the store lock, next to the other entry fields. SetViewerRegion is documented to take the lock itself, so it can stand beside SetOnlineTotal after the loop. I leave areaListText and areaRuleText empty. The first holds the limits exactly as a list file delivers them, and I would only be guessing at that form; matching should need nothing but the decoded rules, though that is worth confirming in the store's area check.

Two effects are visible to callers. The store's viewer region is overwritten by filling, so a caller that wants its own region has to set it afterwards; whether compose_bench.cpp sets one still has to be checked. Timings also rise a little, both in composition and in destroying the store, because area rules are ordinary heap memory that the store releases one by one. Figures taken before and after the change are therefore not directly comparable, which is the purpose of the change.

A test should fill a small store, say 12 channels, and assert that IsChannelVisible is true for each entry. It should also assert that channels 1, 5 and 9 hold two, three and one rules, that the others hold none, and that RegionText is not empty. Filling two stores with equal arguments should give equal rules, since they depend only on the index.

@@ -2,11 +2,14 @@
  * Supplies both ends of a composition benchmark: a store filled with synthetic channels, and a
  * service that receives the composed list. FillBenchStore derives the varying values from the
  * channel's index, so equal arguments give equal contents. Fire_OnGet measures the list it is
- * handed and copies the text only when keep is set.
+ * handed and copies the text only when keep is set. Some channels carry area limits, and the store
+ * gets a viewer region to match them against; the limits are built so that they hide no channel.
  */
 #include "bench/support/compose_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,6 +18,42 @@
   if (keep != nullptr) keep->assign(xml, lastLength);
   return S_OK;
 }
+
+namespace {
+
+// The provinces the area limits name, in GBK like the channel texts. The first is the viewer's own,
+// so its rule fails only at the second part.
+const char* const kLimitedProvinces[] = {
+    "\xb9\xe3\xb6\xab",  // 广东
+    "\xcb\xc4\xb4\xa8",  // 四川
+    "\xba\xfe\xc4\xcf",  // 湖南
+};
+
+// A network no viewer has. Every rule requires it, so no rule matches, whatever the region is.
+const char* const kUnusedNet = "bench-net";
+
+ViewerRegion BenchViewerRegion() {
+  ViewerRegion region;
+  region.country = "\xd6\xd0\xb9\xfa";  // 中国
+  region.area = "\xbb\xaa\xc4\xcf";     // 华南
+  region.province = kLimitedProvinces[0];
+  region.city = "\xb9\xe3\xd6\xdd";  // 广州
+  region.net = "\xb5\xe7\xd0\xc5";   // 电信
+  region.combined = region.country + "/" + region.area + "/" + region.province + "/" +
+                    region.city + "/" + region.net;
+  return region;
+}
+
+// A blacklist of one to three rules, its length taken from the channel's index.
+std::unique_ptr<AreaRuleSet> MakeAreaRules(size_t index) {
+  auto limits = std::make_unique<AreaRuleSet>();
+  limits->blacklist = true;
+  const size_t count = 1 + index % std::size(kLimitedProvinces);
+  for (size_t k = 0; k < count; ++k) limits->rules.push_back({kLimitedProvinces[k], kUnusedNet});
+  return limits;
+}
+
+}  // namespace
 
 void FillBenchStore(CChannelStore& store, size_t channels, size_t programmes) {
   // Escaped bytes keep the texts in GBK whatever encoding the source file itself is read in.
@@ -52,6 +91,8 @@
       e->netQuality = 80;
       // Mixes a fraction with whole numbers: channel 7 gets 0.5, channel 5001 gets 1.
       e->onlineNumber = i % 7 == 0 ? 0.5f : static_cast<float>(i % 5000);
+      // Every fourth channel has area limits: channel 1 gets two rules, channel 5 three.
+      if (i % 4 == 1) e->areaRules = MakeAreaRules(i);
       e->programmes.reserve(programmes);
       for (size_t k = 0; k < programmes; ++k) {
         // Items follow each other without gaps: item 3 starts at 5400 and lasts 1800.
@@ -65,6 +106,7 @@
     if (e->groupId != 0) store.AddMember(store.FindOrCreateGroup(e->groupId).get(), e);
     store.NoteFrequentChannel(id);
   }
+  store.SetViewerRegion(BenchViewerRegion());
   store.SetOnlineTotal(123456);
   store.SetChannelCount(static_cast<uint32_t>(channels));
 }
